KeySession::agentState() reports Running for an agent that has already ended. If the recorded ssh-agent process has been killed or has crashed, or if it is a zombie whose exit status nobody has collected yet, the answer is the same as for a healthy agent. AgentState::None is meant to say that no agent runs, so in these cases it should be returned. A stopped agent must still count as NotAnswering. An agent that was set without a process id must still count as Running, and so must one whose end cannot be established.

agentState() copies the recorded process id under m_lock and returns None when there is no socket. Otherwise it opens the process's stat file under /proc and looks for one condition: a process named ssh-agent in state T or t, which gives NotAnswering. Everything else becomes Running. That includes a stat file that cannot be opened, which is exactly what happens once the process is gone.

The cause is that Running serves as the answer for both "alive" and "could not find out". The first guard joins agentPid <= 0 with a failed open, although the two mean different things. A missing id means that the session was never told which process to look at. A failed open for a real id is often a sign that the process has ended, and that information is thrown away.

Two inputs show it. Suppose the agent was recorded with id 4242, was killed, and has been reaped. Today stat.open fails and the method returns Running. With the new behaviour, the failed open leads to a second question to the kernel, which answers that no such process exists, and the method returns None.

Now suppose the same agent has ended but its parent has not waited for it, so the stat line begins with "4242 (ssh-agent) Z". The last closing parenthesis is at index 15 and the state is the character at index 17, which is Z. Today the name matches, but Z is neither T nor t, so the result is Running. It should be None, because a zombie answers nobody and will not come back. With T at the same index, the result is NotAnswering both before and after.

The tempting shortcut is to treat a failed open as proof that the process ended. I do not want that, because /proc can be mounted with the hidepid option, and it may then leave out processes that do run. The file can also fail to open for unrelated reasons, such as a lack of file descriptors. So when no stat line can be had, I call kill with signal 0, which delivers nothing and only checks the target. I accept only ESRCH as evidence that the process is gone. Any other outcome, including EPERM, keeps the cautious answer Running.

kill alone would not be enough either, since it succeeds for a zombie. It also says nothing about a stopped process. The stat line therefore stays the first source, and kill is asked only when that line is empty. This also covers a process that disappears between the opening and the reading of its stat file: the open succeeds, the read yields nothing, and the same fallback applies.

The guard on the id has to come before any of this. For kill, an id of 0 or -1 does not name one process: it addresses the caller's process group or every process that may be signalled. An agent set without an id is recorded with -1, so agentState() must return Running before it gets near the lookup. The key request tests set a socket in just that way, and for such an agent nothing changes.

I keep the check of the command name. If the id has since gone to a different program, that program's state says nothing about the agent, whether it is stopped or a zombie. Such a process counts as Running today, and I leave it that way. Reading a different name as proof that the agent ended would be a bolder inference, and it could misjudge an agent that runs under another command name.

The new answer brings one concern about threads. The method may be called from any thread, and it releases the lock before it looks at the process. If another agent is set during the lookup and the old one ends, None would describe the old process although a new agent is available. So before returning None I take the lock again and compare m_agentPid with the id that was examined. If they differ, the method starts over with what is now recorded. Holding the lock throughout the file access would also work, but it would make the main thread wait on /proc, and the present code avoids that.

For the structure, I put the process lookup into a file-local function that returns one of three results: going, stopped or ended. There are two ways to find out that the process has ended, and both need the same second look at the recorded id. With a separate function that check is written once, and agentState() only translates the result into its own enumerators. The class declaration does not have to change, because None already exists.

Callers should notice little. The Keys pane and the key requests use agentState() to tell the inventory whether the agent is not answering, so they probably compare it with NotAnswering only. An ended agent gave them false before and gives them false afterwards. I do not clear the recorded socket or emit agentChanged from here: the method is const and may run on any thread, whereas recording a change of agent is the controller's job on the main thread.

A test should start a real ssh-agent, record its socket and id, and check Running. It should then send SIGSTOP and wait for NotAnswering, send SIGCONT and wait for Running, and finally kill the agent and wait for None. A second case should keep the agent as an uncollected child, so that the zombie path is exercised separately from the ESRCH path. A third should set a socket without an id and expect Running, which pins the guard that keeps -1 away from kill. The change of agent during a lookup is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -4,7 +4,54 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace keyhaven::keys {
+
+namespace {
+
+// What the system tells of the process that was started as the agent.
+enum class ProcessState {
+    Going,   // it runs or sleeps, or nothing surer can be told
+    Stopped, // by a signal, or by a tracer
+    Ended,   // it is gone, or only its exit status waits to be collected
+};
+
+// Whether no process has the id. Asked of the kernel, since a missing entry in /proc is no proof:
+// mounted with hidepid, it may leave out processes that do run. `pid` must be above 0.
+bool noSuchProcess(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looked up now. `pid` must be above 0.
+ProcessState agentProcessState(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Empty also when the process goes between the opening and the reading.
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readLine() : QByteArray();
+    if (line.isEmpty())
+        return noSuchProcess(pid) ? ProcessState::Ended : ProcessState::Going;
+    // Another program's state tells nothing of the agent.
+    if (!line.mid(line.indexOf('(') + 1).startsWith("ssh-agent)"))
+        return ProcessState::Going;
+    // "PID (COMMAND) STATE ...": the command may hold blanks and parentheses.
+    const qsizetype close = line.lastIndexOf(')');
+    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+    switch (state) {
+    case 'T': // stopped
+    case 't': // stopped by a tracer
+        return ProcessState::Stopped;
+    case 'Z': // a zombie
+    case 'X': // dead
+        return ProcessState::Ended;
+    default:
+        return ProcessState::Going;
+    }
+}
+
+} // namespace
 
 KeySession::ActivityScope::ActivityScope(KeySession &session, Activity activity)
     : m_session(session), m_before(session.activity())
@@ -49,16 +96,24 @@
             return AgentState::None;
         agentPid = m_agentPid;
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(agentPid));
-    if (agentPid <= 0 || !stat.open(QIODevice::ReadOnly))
+    // An agent set without its process id cannot be looked up.
+    if (agentPid <= 0)
         return AgentState::Running;
-    // "PID (COMMAND) STATE ...": the command may hold blanks and parentheses.
-    const QByteArray line = stat.readLine();
-    const qsizetype close = line.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-    const bool agent = line.mid(line.indexOf('(') + 1).startsWith("ssh-agent)");
-    // Stopped, or stopped by a tracer.
-    return agent && (state == 'T' || state == 't') ? AgentState::NotAnswering : AgentState::Running;
+    switch (agentProcessState(agentPid)) {
+    case ProcessState::Going:
+        return AgentState::Running;
+    case ProcessState::Stopped:
+        return AgentState::NotAnswering;
+    case ProcessState::Ended:
+        break;
+    }
+    {
+        const QMutexLocker locked(&m_lock);
+        if (m_agentPid == agentPid)
+            return AgentState::None;
+    }
+    // Another agent was set meanwhile, or none: the ended one tells nothing of it.
+    return agentState();
 }
 
 void KeySession::clearLoadErrors()
